The context tests check a new context's defaults for the vq20c model, but they leave out the matching profile, the consensus matcher's settings, the enrolment-ready coverage, the template form, the memory-store room rule and the worker count. They also miss that vq40c and vq60c start with consensus settings of their own. Please pin these starting values, so an accidental change to accuracy or behaviour fails a test.

DefaultsOfANewContext builds one vq20c context and compares its fields with literal values, ending with the brightness limits and the empty verification counts. SensorContext also holds matchingProfile, the consensus group, enrolReadyCoverage, templateForm, rightSizedStores and workerCount. These decide which matcher runs, when enrolment reports ready, how stores are written and how many threads a verification uses. A wrong starting value in matchingProfile would change results for a host that never calls a setter, and one in the consensus group would change them for a host that only selects profile 1, so they belong beside the defaults that are already pinned.

A second gap is that one vq20c context cannot represent every model. The VQ40CSensor constructor assigns kAligned160x160 to consensusAligned, and the VQ60CSensor constructor sets consensusVerifyRotation to 30.0, while vq20c keeps the base values. Suppose the VQ60CSensor assignment is lost: a vq60c context then starts with 45.0 instead of 30.0. The vq20c test still passes, because 45.0 is the right value for its own model. With a row per model, the vq60c row expects 30.0 and fails, naming the model in its message. Likewise, a vq40c context that loses its shortcut has stride 0 where its row expects 3.

I put the values that differ by model into a table-driven test of their own, and the shared ones into the existing defaults test. Looping the whole defaults test over three models would repeat many comparisons that do not depend on the model, and it would need exceptions for the two settings that do. In the table I write 3, 100.0 and 4 as literals instead of comparing with kAligned160x160. A comparison with the constant would follow any change to it and so could not catch one. I also compare stride, reach and minInliers separately, because a failure then names the field, whereas a comparison of the whole struct would probably print only raw bytes.

Two details need care. For vq20c and vq60c the shortcut is off, so the expected values are stride 0, reach 1.0 and minInliers 0, which are the defaults of AlignedSearchOptions. The enrolment limit consensusMaxRotation is 45.0 for all three models, including vq60c. I check it in the same loop, so that narrowing the verification limit cannot silently narrow enrolment as well. Exact comparison of the doubles is safe, since each field is initialised from the same literal and no arithmetic is involved.

The context pointer is dereferenced in the loop, so the null check there has to be an ASSERT. No new include is needed: the fields are reached through the kvr::SensorContext that the tests already use, and the table holds plain numbers. The checks only read fields of a fresh context, so they pin today's values and change nothing in the library. Whether the setters for the matching profile, template form and worker count write these fields correctly is a separate question, which I leave to tests of those setters.

@@ -75,6 +75,30 @@
         EXPECT_EQ(sc->frameSize(), c.width * c.height);
         EXPECT_EQ(sc->reservedStatus(), 0);
         EXPECT_EQ(sc->frameCount(), 0);
+    }
+}
+
+// Two settings of the consensus matcher depend on the model: the largest turn verification accepts
+// and the shortcut of its descriptor search, where stride 0 is the exact search. The values are
+// written out here, so that a change of a model's constant shows up as a failure.
+TEST(Registry, ModelConsensusSettings) {
+    struct Case {
+        const char* name;
+        double verifyRotation;
+        int32_t stride;
+        double reach;
+        int32_t minInliers;
+    } cases[] = {{"vq20c", 45.0, 0, 1.0, 0}, {"vq40c", 45.0, 3, 100.0, 4}, {"vq60c", 30.0, 0, 1.0, 0}};
+    for (const Case& k : cases) {
+        ContextPtr ctx = init(k.name);
+        ASSERT_NE(ctx, nullptr) << k.name;
+        const kvr::SensorContext& c = *kvr::fromHandle(ctx.get());
+        EXPECT_EQ(c.consensusVerifyRotation, k.verifyRotation) << k.name;
+        EXPECT_EQ(c.consensusAligned.stride, k.stride) << k.name;
+        EXPECT_EQ(c.consensusAligned.reach, k.reach) << k.name;
+        EXPECT_EQ(c.consensusAligned.minInliers, k.minInliers) << k.name;
+        // The limit of enrolment is the same for all three models.
+        EXPECT_EQ(c.consensusMaxRotation, 45.0) << k.name;
     }
 }
 
@@ -114,6 +138,17 @@
     EXPECT_EQ(c.brightLimit, 240);
     EXPECT_EQ(c.darkLimit, 0);
     EXPECT_EQ(c.maxOutOfRange, 50);
+    EXPECT_EQ(c.enrolReadyCoverage, 200);
+    // The consensus settings hold their defaults even though profile 0 does not use them.
+    EXPECT_EQ(c.matchingProfile, 0);
+    EXPECT_EQ(c.consensusEdgeThreshold, 22.0);
+    EXPECT_TRUE(c.consensusNormalise);
+    EXPECT_EQ(c.consensusCandidates, 3);
+    EXPECT_EQ(c.consensusSeeds, 40);
+    EXPECT_EQ(c.consensusTolerance, 3.0);
+    EXPECT_EQ(c.templateForm, 0);
+    EXPECT_FALSE(c.rightSizedStores);
+    EXPECT_EQ(c.workerCount, 1);
     EXPECT_TRUE(c.verifyCounts.empty());
 }
 
